When a day's session totals cannot be read because stored values have the wrong type, the error names one damaged value. Someone repairing a day with several of them mends one, tries again and meets the next. We want that error to name the damaged values the totals need, in session order. If there are very many, it should list the first few and say how many more there are. A day with a single damaged value must keep its present message word for word, and a damaged session count should still be reported by itself.

The error for an unreadable day starts in SessionDayParser::totals. It calls readTotals, and if that returns false it passes damagedValue() to ThrowInvalidSessionValueType. The message therefore has room for exactly one name, whatever the state of the rest of the day.

damagedValue itself walks m_found and returns on the first entry that lies within the count, belongs to one of the three summed fields and has typeOk false. "First" here means first in the order in which add received the values. That is the visitor's order, which need not be the order of the session numbers. So the reader of the error learns about one value, and not necessarily the one with the lowest session number.

The information for a better message is already there. add does not throw on a value that is not text; it records it in m_found with typeOk false, and the judgement comes later. By the time totals decides to throw, the parser holds the whole day, so listing the damaged values needs no second query and no new state.

A concrete case: the count is 3, and the visitor hands over a DWORD under Session2-Cost and then a DWORD under Session1-Time Online. Today the message is "Invalid data type for 'Session2-Cost'", and only after that value is mended does the other one appear. With the change the message is "Invalid data type for 'Session1-Time Online' and 'Session2-Cost'". If only Session2-Cost is damaged, both versions give "Invalid data type for 'Session2-Cost'".

I put the collecting into a file-local function, damagedValueNames, which takes the found values and the count. The obvious alternative is to make damagedValue return a list, but it is a member declared in the class, and changing its return type would mean changing the header too. It also serves readTotals, which only needs to know whether anything is damaged and benefits from stopping at the first hit. Building and sorting a list there would be wasted work for callers that merely want a yes or no.

The rule for which values matter is currently written out more than once. damagedValue tests the session range and the three codes, readTotals tests the range again before its switch, and add tests the codes for a totals-only parser. A further copy in the new collector would be one more chance for them to drift apart, and then the message could name a value that no total reads, or leave out one that blocked the sums. I therefore move the code test into isSummedField and the combined test into isReadByTotals, and use them in all of these places.

In readTotals the combined test is slightly stricter than the range check it replaces, because it also skips fields that are not summed. The switch there has cases only for TimeOnlineCode, CostCode and DownloadedCode, so any other code already falls through without effect. The sums come out the same. The condition in add is the same one under a name.

For the order I sort by session number and then by field code. Visiting order would be the smallest departure from today, but a person going through the day's values by hand is better served by ascending sessions, with the values of one session side by side. The consequence is that on a day with several damaged values the first name in the message can differ from the one given today, as in the example above. With a single damaged value there is nothing to reorder.

The list needs a limit. A badly damaged day could have three wrong values for each of its sessions, and an error message with hundreds of names helps nobody. I stop after eight names and finish with the number left over. For a count of 10 where every cost is a DWORD, the message lists Session1-Cost to Session8-Cost and ends with "and 2 more". With exactly eight damaged values all of them are named, and the last is joined by "and".

A damaged count needs separate thought. When NumberOfSessions is not a DWORD, nothing says which sessions belong to the day, so calling any session value damaged would be a guess. count() already throws for that case with the count's own name. Since totals calls count() in a statement of its own before it calls damagedValueNames, that exception leaves first, and its text is the one given today. I state this in a comment, because the dependence on count() throwing is easy to miss.

ThrowInvalidSessionValueType stays as it is for its callers. The session record code calls it with one value name at a time, and it keeps its signature and its StoreError. Internally it now goes through invalidTypeMessage with a list of one, so the wording lives in a single function. For one name that function produces the fixed beginning followed by the quoted name, which is exactly the present text. The error's cause also stays at its default, since the StoreError is still constructed from the message alone.

Callers that do not want an exception see no difference. readTotals still returns false as soon as damagedValue finds something, and the daily summary code relies on that boolean to mark a day it cannot read. The cost of collecting and sorting therefore falls only on the path that is about to throw.

Holding pointers to the entries during the sort is safe, because m_found is not modified while damagedValueNames runs, and it avoids copying each Found with its QString. The comparison is a strict ordering on the pair of session and code. Two entries with the same pair would mean the same value name twice in one key, which the store probably rules out, and even then the only effect would be a repeated name.

Tests should pin down the single-value message exactly, since that is the compatibility promise. Beyond that I would check two damaged values handed over in descending session order, a damaged value beyond the count sitting beside one within it, which must not be named, and a damaged count together with a damaged cost, which must name only NumberOfSessions. The limit deserves one case with eight damaged values and one with nine, where the latter ends in "and 1 more". A last check that readTotals returns false for the same days keeps the two ways of reading in agreement.

@@ -4,14 +4,18 @@
  * "session<m>-<suffix>" to a field code, and dayOfKeyName and userOfKeyName accept only names
  * written exactly as daysKeyPath and dayKeyPath write them. SessionDayParser only gathers values
  * in add, and count, readTotals and totals judge them once the whole key has been seen, since
- * "NumberOfSessions" may arrive after the session values. Both day readers reuse a thread-local
- * parser, reset on each call.
+ * "NumberOfSessions" may arrive after the session values. When a day cannot be summed, the error
+ * totals throws names the damaged values in session order, up to MaxNamesInError of them, so that
+ * they can be mended together. Both day readers reuse a thread-local parser, reset on each call.
  */
 #include "store/SessionDayValues.h"
 
 #include "core/Errors.h"
 #include "store/FloatText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -174,11 +178,74 @@
     return type == RegSz || type == RegExpandSz;
 }
 
+using Found = SessionDayParser::Found;
+
+// An error names at most this many damaged values and only counts the rest.
+constexpr qsizetype MaxNamesInError = 8;
+
+bool isSummedField(int code)
+{
+    return code == TimeOnlineCode || code == CostCode || code == DownloadedCode;
+}
+
+// Whether the totals over sessions 1..count read this value. Only such a value can be damaged:
+// nothing else keeps a day from being summed.
+bool isReadByTotals(const Found &f, int count)
+{
+    return f.session >= 1 && f.session <= count && isSummedField(f.code);
+}
+
+// The value's name in its usual spelling, "Session<m>-<suffix>". Only for the summed fields:
+// ConnectionCode has no entry in FieldSuffixes.
+QString summedValueName(const Found &f)
+{
+    return QLatin1String(Prefix) + QString::number(f.session) + QLatin1String(FieldSuffixes[f.code]);
+}
+
+// The names of all values that keep the totals over sessions 1..count from being read, ordered by
+// session and then by field code, whatever order the store handed them over in.
+QStringList damagedValueNames(const std::vector<Found> &found, int count)
+{
+    std::vector<const Found *> damaged;
+    for (const Found &f : found) {
+        if (!f.typeOk && isReadByTotals(f, count))
+            damaged.push_back(&f);
+    }
+    std::sort(damaged.begin(), damaged.end(), [](const Found *a, const Found *b) {
+        return a->session != b->session ? a->session < b->session : a->code < b->code;
+    });
+    QStringList names;
+    names.reserve(qsizetype(damaged.size()));
+    for (const Found *f : damaged)
+        names.append(summedValueName(*f));
+    return names;
+}
+
+// "Invalid data type for 'A'", "... for 'A', 'B' and 'C'", or, beyond MaxNamesInError names,
+// "... for 'A', 'B', <more names> and 5 more".
+QString invalidTypeMessage(const QStringList &names)
+{
+    const qsizetype listed = std::min(names.size(), MaxNamesInError);
+    QString message = QStringLiteral("Invalid data type for ");
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The last name of a complete list is joined by "and"; in a shortened list the number of
+        // the remaining names takes that place.
+        if (i > 0)
+            message += QLatin1String(i + 1 == names.size() ? " and " : ", ");
+        message += QLatin1Char('\'');
+        message += names[i];
+        message += QLatin1Char('\'');
+    }
+    if (listed < names.size())
+        message += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return message;
+}
+
 } // namespace
 
 void ThrowInvalidSessionValueType(const QString &name)
 {
-    throw StoreError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    throw StoreError(invalidTypeMessage(QStringList{name}));
 }
 
 void SessionDayParser::reset()
@@ -207,7 +274,7 @@
         return;
     // A totals-only parser keeps just the three summed fields and drops the rest before converting
     // anything.
-    if (m_totalsOnly && code != TimeOnlineCode && code != CostCode && code != DownloadedCode)
+    if (m_totalsOnly && !isSummedField(code))
         return;
     // A value that is not text keeps typeOk false and value 0; whether that is an error is decided
     // later, from the session number and the count.
@@ -236,13 +303,10 @@
         return numberOfSessionsName();
     const int n = count();
     for (const Found &f : m_found) {
-        // Sessions outside 1..count are never damaged, since no total reads them.
-        if (f.session < 1 || f.session > n)
-            continue;
-        if (f.code != TimeOnlineCode && f.code != CostCode && f.code != DownloadedCode)
-            continue;
-        if (!f.typeOk)
-            return QLatin1String(Prefix) + QString::number(f.session) + QLatin1String(FieldSuffixes[f.code]);
+        // Sessions outside 1..count are never damaged, since no total reads them. One damaged
+        // value settles that the day cannot be summed; totals() looks for the others.
+        if (!f.typeOk && isReadByTotals(f, n))
+            return summedValueName(f);
     }
     return QString();
 }
@@ -257,7 +321,7 @@
         // For example, with count 2, Session1-Time Online "600", Session2-Time Online "30.5" and
         // Session3-Cost "9", seconds is 600 + 31 (llround) and cost stays 0, as session 3 lies
         // beyond the count.
-        if (f.session < 1 || f.session > t.sessions)
+        if (!isReadByTotals(f, t.sessions))
             continue;
         switch (f.code) {
         case TimeOnlineCode:
@@ -277,9 +341,12 @@
 DaySessionTotals SessionDayParser::totals() const
 {
     DaySessionTotals t;
-    if (!readTotals(t))
-        ThrowInvalidSessionValueType(damagedValue());
-    return t;
+    if (readTotals(t))
+        return t;
+    // With a damaged count nobody can tell which sessions belong to the day, so the count is the
+    // only value named: count() throws for it here, before any session value is looked at.
+    const int n = count();
+    throw StoreError(invalidTypeMessage(damagedValueNames(m_found, n)));
 }
 
 DaySessionTotals ReadDaySessionTotals(Store &store, int user, DateTime day)
